Closing a grid window shortly after its contents change still lets one costly refresh run while the window is hidden. A refresh that falls due while the window is hidden should stay pending and run at the next show, so no work is spent on an unseen grid.

The timeout signal of m_refreshTimer is connected straight to refreshNow, which clears the flag and calls refresh(). Visibility is considered only when a request starts the timer, not when the timer fires. If the window is hidden in between, the single-shot timer keeps running and the subclass's refresh is carried out for a grid that is not on screen. That defeats the purpose of holding requests back until the next show. If the model goes on changing afterwards, the flag is set again and the next show repeats the work.

Take a request at 0 ms, with the window closed at 50 ms and the 200 ms interval of kRefreshInterval. At present, refresh() runs at 200 ms on the hidden window and m_refreshPending becomes false. If no further request arrives, a show at 1000 ms does not refresh. With the visibility check, nothing runs at 200 ms, refreshPending() stays true, and the show at 1000 ms calls refreshNow. If the window reappears at 100 ms instead, showEvent finds the flag set and refreshes at once, both now and afterwards.

I put the check in the timeout handler, not in refreshNow. That function is public and is meant to apply a pending refresh immediately; a grid window test calls it directly, possibly without showing the window. Ignoring such a call for a hidden window would change what that caller gets. Stopping the timer when the window hides would also work, but it needs a hide event override declared in the class, and the check at timeout achieves the same without one. No extra state is needed, because showEvent already acts on m_refreshPending.

The comments that describe when the flag is cleared and what a later show catches up on have to cover this case too. A test should request a refresh on a visible window, hide it, wait past the interval, and check that refresh() has not run and refreshPending() is true. Showing the window should then refresh exactly once. It should also pin down that a direct refreshNow() still refreshes a hidden window.

@@ -1,8 +1,9 @@
 /*
  * Builds a table window fed through two stacked proxies, change coalescing below and heading cells
  * on top, and rations the subclass's costly refresh. A request sets a flag and, while the window
- * is visible, starts a single-shot timer. The timer or the next show then runs refreshNow, which
- * clears the flag and calls refresh().
+ * is visible, starts a single-shot timer. When the timer fires, refreshNow clears the flag and calls
+ * refresh(), unless the window has been hidden meanwhile. The flag then stays set, and the next show
+ * runs refreshNow instead.
  */
 #include "GridWindow.h"
 
@@ -55,7 +56,13 @@
 
     m_refreshTimer.setSingleShot(true);
     m_refreshTimer.setInterval(kRefreshInterval);
-    connect(&m_refreshTimer, &QTimer::timeout, this, &GridWindow::refreshNow);
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
+        // The window may have been hidden since the timer was started. The flag then stays set, and
+        // the next show does the refresh. The check is made here and not in refreshNow(), so that a
+        // direct call still refreshes a hidden window.
+        if (isVisible())
+            refreshNow();
+    });
 }
 
 void GridWindow::present()
@@ -96,7 +103,7 @@
 {
     QWidget::showEvent(event);
     // The flag starts out true, so the first show fills the grid; later shows catch up on requests
-    // made while hidden.
+    // made while hidden, and on those whose timer fired only after the window was hidden.
     if (m_refreshPending)
         refreshNow();
 }
